When the window screenshot test fails, its output says little about why. A row that does not reach its agent state gives only the failed check. A picture that cannot be written does not name its path, and a QR check that fails does not tell a missing zbarimg from an unreadable picture. Make these failures explain themselves: what the agent, the presenter and the window said at that moment, which folder or file was involved, and what zbarimg reported. A missing temporary workspace folder should also fail at setup. Passing runs should print nothing extra.

This test drives a real window and, for the QR check, an external program, so many of its failures come from the machine and not from the code under test. The present checks are mostly bare QVERIFY calls. When one fails, QtTest prints the expression text and the source position, and somebody has to reproduce the run to learn more.

The biggest gap is in `states`. It calls `enterState(state)` and goes straight on. A QVERIFY inside a helper returns only from that helper, so after a failed wait the row continues and still reaches the `save` call at its end. The failed check names its condition, but nothing records which run state the controller had or what the agent had written by then.

I ask `QTest::currentTestFailed()` directly after `enterState(state)` and print a report when it is true. At that point the harness still holds the agent and preferences of this row, because `enterState` is where each state starts from a reset harness. Printing later, for instance in a cleanup slot, would also work, but the call site is the earliest place that covers every branch of `enterState` at once.

The alternative is to attach a message to each wait inside `enterState`. I decide against it for two reasons. The same description would have to be repeated in every branch, and the agent's log can be long, which suits a separate warning per line better than one failure message. A single `reportHosting` keeps the checks as they are and gives each state the same report.

I do not return early from `states` after a failure. Today the row still saves a picture of whatever the window shows, and such a picture is useful evidence when a state is not reached. Stopping there would lose it, so the report is purely an addition before the existing steps.

The report reads only what the controller, presenter and harness already offer. It prints the agent program and LAN port, the run state with its failure message, whether a restart is pending, and the process id. It then says whether there is a setup link and gives the tunnel status with its last error. For the link, yes or no is enough, because that is what a waiting row would need to know.

The headline appears twice in the report, once as the window shows it and once as the presenter computes it. If the two differ, the fault lies in the view's binding or its timing; if they agree on the wrong words, it lies further down. The `disconnectedTitle` comes from the presenter only, since I am not certain that the window has that item in every state.

As an example, take an agent that exits with an error while a row waits for it to run. Under the present lines the output holds the failed wait and no more. Under the new lines it is followed by `run state: failed` with the controller's message, the process id and the log lines, so the agent's own error text is probably right there. `AgentRunState::Kind` is registered with Q_ENUM, so `QMetaEnum` supplies the name `failed` and I need no table of names.

In `initTestCase`, the picture folder check should name the folder, since the path comes from a build definition and a wrong one is hard to guess from the expression. There is also a quieter problem with `m_workspaces`. If the temporary folder cannot be created, its path is empty, and a `QDir` on an empty path means the current directory. The two `mkpath` calls could then succeed in the wrong place. Checking `isValid()` first stops the run with the reason from `errorString()`.

In `save`, `image.save(...)` returns only a bool, so a full disk and an unwritable folder look the same. `QImageWriter` on the same path picks the PNG format from the suffix, as `QImage::save` does, and it keeps an error string. I store the result of `write` in a variable before the check. The message reads the writer's error, and it must be evaluated after the write in every version of the macro.

The QR check has several separate ways to fail, and the present lines blur them. If zbarimg is not installed, `zbar.waitForFinished(30000)` returns false and the output says just that, which reads like a timeout. With a `waitForStarted` check before it, the same machine gives `zbarimg did not start:` followed by the process error. A real timeout then fails at the second check with its own words.

The other example is a picture in which zbarimg finds no code. Today the comparison shows an empty string against the link, and standard error is never read. With the new lines the comparison fails in the same way, but before it the test prints the picture's path and size, how zbarimg ended, its exit code and its standard error. An unreadable picture shows a size of 0 by 0, whereas a sound picture with no code found has a real size and normally exit code 4.

I do not turn the exit code into a check of its own. What matters is that the decoded text equals the link, and the comparison already decides that. An extra requirement on the exit code would tie the test to the behaviour of a particular zbarimg build without proving more about the window. The empty link check does get words, because that slot can also be run alone, and then no row of `states` has left a link.

Everything new is printed only on a failing path, so a passing run keeps its output. The one stricter condition is the `isValid()` check, which holds wherever a temporary folder can be created. No new test slot is needed, since these are diagnostics of the test itself. To confirm them, I would hide zbarimg from the path, point the picture folder at an unwritable place, and make one state unreachable, and then read the output of each run.

@@ -5,11 +5,17 @@
  * enterState, and grabs the window through save. The "lan" rows also record the setup link by
  * scheme in m_lanLinks. qrCodeOnScreenCarriesTheFullLink relies on states having run before it, as
  * QtTest runs slots in declaration order, so that "lan-light.png" and its link both exist.
+ *
+ * When a row does not reach its state, reportHosting prints what the agent, the presenter and the
+ * window said at that moment; the row still goes on to save its picture, which shows the same.
  */
 #include "WindowHarness.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QProcess>
 #include <QSignalSpy>
@@ -62,6 +68,8 @@
 
 private:
     void enterState(const QString &state);
+    // Prints the hosting as it is now, for a row that failed.
+    void reportHosting();
     void save(const QString &name);
 
     WindowHarness m_harness;
@@ -73,7 +81,12 @@
 
 void WindowScreenshotsTest::initTestCase()
 {
-    QVERIFY(m_folder.mkpath(QStringLiteral(".")));
+    QVERIFY2(m_folder.mkpath(QStringLiteral(".")),
+             qPrintable(QStringLiteral("cannot create the picture folder %1").arg(m_folder.absolutePath())));
+    // Without a temporary folder its path is empty, and the folders below would land in the current
+    // directory.
+    QVERIFY2(m_workspaces.isValid(),
+             qPrintable(QStringLiteral("no temporary workspace folder: %1").arg(m_workspaces.errorString())));
     QVERIFY(QDir(m_workspaces.path()).mkpath(QStringLiteral("ferrowyn-app")));
     QVERIFY(QDir(m_workspaces.path()).mkpath(QStringLiteral("tablet-notes")));
     m_harness.load();
@@ -98,12 +111,49 @@
     // A default QPalette for "light" undoes the dark palette a previous row may have set.
     QGuiApplication::setPalette(scheme == QLatin1String("dark") ? darkPalette() : QPalette());
     enterState(state);
+    // A failed check in enterState returns only from there. The report comes first, while the harness
+    // still holds this row's agent; the picture below then shows the window as it was left.
+    if (QTest::currentTestFailed())
+        reportHosting();
     // Taken while the window shows this link, so the QR check compares against the link of the
     // same run.
     if (state == QLatin1String("lan"))
         m_lanLinks.insert(scheme, m_harness.controller->setupLink().toString(QUrl::FullyEncoded));
     // "lan" and "light" give "lan-light", the file the QR check reads.
     save(state + QLatin1Char('-') + scheme);
+}
+
+void WindowScreenshotsTest::reportHosting()
+{
+    const HostAgentController &controller = *m_harness.controller;
+    const HostPresenter &presenter = m_harness.presenter;
+    const AgentRunState runState = controller.state();
+    const char *kind =
+        QMetaEnum::fromType<AgentRunState::Kind>().valueToKey(static_cast<int>(runState.kind()));
+    const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+
+    qWarning().noquote() << "agent program:" << m_harness.agentPath.value_or(QStringLiteral("(none)"));
+    qWarning().noquote() << "LAN port:" << m_harness.preferences.lanPort();
+    qWarning().noquote() << "run state:" << kind << runState.message();
+    qWarning().noquote() << "restart pending:" << yesOrNo(controller.restartPending());
+    // 0 when no agent runs.
+    qWarning().noquote() << "agent process id:" << controller.agentProcessId();
+    // Whether there is a link is all a row waits for.
+    qWarning().noquote() << "setup link:" << yesOrNo(!controller.setupLink().isEmpty());
+    qWarning().noquote() << "tunnel status:" << presenter.tunnelStatusText();
+    qWarning().noquote() << "tunnel error:" << controller.tunnelLastError();
+
+    // Two different headlines mean that the window does not follow the presenter.
+    qWarning().noquote() << "headline in the window:" << m_harness.text("statusHeadline");
+    qWarning().noquote() << "headline of the presenter:" << presenter.statusHeadline();
+    qWarning().noquote() << "title without a link:" << presenter.disconnectedTitle();
+    for (const QString &warning : presenter.readinessWarnings())
+        qWarning().noquote() << "readiness warning:" << warning;
+
+    const QStringList lines = controller.lastLogLines();
+    qWarning().noquote() << "agent log lines:" << lines.size();
+    for (const QString &line : lines)
+        qWarning().noquote() << "   " << line;
 }
 
 void WindowScreenshotsTest::enterState(const QString &state)
@@ -168,25 +218,40 @@
 void WindowScreenshotsTest::save(const QString &name)
 {
     const QImage image = m_harness.grab();
-    // A null grab means the window could not be drawn; save then fails if the folder cannot be
-    // written.
-    QVERIFY(!image.isNull());
-    QVERIFY(image.save(m_folder.filePath(name + QStringLiteral(".png"))));
+    // A null grab means the window could not be drawn.
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("the window gave no picture for %1").arg(name)));
+    const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+    // Unlike QImage::save, the writer tells why a picture could not be written.
+    QImageWriter writer(path);
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
 }
 
 void WindowScreenshotsTest::qrCodeOnScreenCarriesTheFullLink()
 {
     const QString link = m_lanLinks.value(QStringLiteral("light"));
     // Empty when the "lan-light" row did not reach its link.
-    QVERIFY(!link.isEmpty());
+    QVERIFY2(!link.isEmpty(), "the lan-light row of states left no setup link to compare with");
+    const QString picture = m_folder.filePath(QStringLiteral("lan-light.png"));
     QProcess zbar;
     // With --raw, zbarimg prints only the decoded data, without the symbol type before it. With
     // -q, it prints no summary.
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                           m_folder.filePath(QStringLiteral("lan-light.png"))});
-    QVERIFY(zbar.waitForFinished(30000));
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), picture});
+    // Checked apart from the end, so that a missing zbarimg does not look like a slow one.
+    const bool started = zbar.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("zbarimg did not start: %1").arg(zbar.errorString())));
+    const bool finished = zbar.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("zbarimg did not finish: %1").arg(zbar.errorString())));
     // trimmed drops the line end zbarimg writes after the data.
-    QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), link);
+    const QString decoded = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (decoded != link) {
+        // A size of 0 by 0 means that the picture itself cannot be read.
+        qWarning().noquote() << "picture:" << picture << QImage(picture).size();
+        qWarning().noquote() << "zbarimg ended:" << zbar.exitStatus() << "exit code" << zbar.exitCode();
+        qWarning().noquote() << "zbarimg errors:"
+                             << QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+    }
+    QCOMPARE(decoded, link);
 }
 
 QTEST_MAIN(WindowScreenshotsTest)
